The hang-up tests only end the program through a real signal. A terminal whose input simply ends arrives without one, and that path is untested. Cover it with modified text and with nothing modified, because losing the terminal must not lose unsaved text.

A hang-up event carries a signal number, and 0 means that the terminal's input ended or failed. The test for an unmodified grammar pushes SIGTERM and expects KilledBySignal(SIGTERM). The test for a modified one checks for status 1, the report about A.GRM.save, the saved text and the untouched file. Neither test pushes 0. That case deserves its own checks because there is no signal to die from: TProgram::HangUp documents exit status 1 for it, so code that only handles ending by a signal could get it wrong unnoticed.

I extend the two existing tests, since each already states the rule that the case with 0 belongs to. In the first, text typed into a grammar must be saved, reported and followed by status 1, whatever ended the session. In the second, an unmodified program must end without saving anything. Looping over signal values would be shorter for the first test, but the second needs a different exit predicate for 0, and the first would meet its own leftover file. OpenGrammarFile asks the user about a newer .save file, so opening A.GRM again would consume the typed "z" as an answer or otherwise upset the script. A separate B.GRM avoids that.

For B.GRM holding "prog = BEGIN END.\n", typing "z" and then pushing a hang-up of 0 should give exit status 1, a line on the standard error naming B.GRM and B.GRM.save, and "zprog = BEGIN END.\n" in B.GRM.save, while B.GRM keeps its bytes. At present the tests say nothing about this input. For a fresh untitled grammar, SIGTERM still expects death by SIGTERM, whereas 0 expects a normal exit with status 1.

Status 1 alone is ambiguous in the unmodified case, because a run that saved text ends with the same status. I therefore also check that bramol-untitled-1.save does not exist, which is the first name an untitled text would take in the current directory. The fixture makes Dir the current directory, so that is the right place to look. The program itself needs no change, as its documented behaviour already covers both cases.

@@ -179,6 +179,19 @@
       ::testing::ExitedWithCode(1), "bramol: unsaved text of .*A.GRM written to .*A.GRM.save");
   EXPECT_EQ(ReadFile(file + ".save"), "zprog = BEGIN END.\n");
   EXPECT_EQ(ReadFile(file), "prog = BEGIN END.\n");
+  // The same when the terminal's input ended, without a signal (0).
+  const std::string other = Dir.Write("B.GRM", "prog = BEGIN END.\n");
+  EXPECT_EXIT(
+      {
+        App();
+        app->OpenGrammarFile(other);
+        be->PushText("z");
+        be->PushHangUp(0);
+        app->Run();
+      },
+      ::testing::ExitedWithCode(1), "bramol: unsaved text of .*B.GRM written to .*B.GRM.save");
+  EXPECT_EQ(ReadFile(other + ".save"), "zprog = BEGIN END.\n");
+  EXPECT_EQ(ReadFile(other), "prog = BEGIN END.\n");
 }
 
 TEST_F(EmergencySaveDeathTest, WithNothingModifiedAHangUpEndsAsTheSignalWould) {
@@ -190,6 +203,15 @@
         app->Run();
       },
       ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(
+      {
+        App();
+        app->NewGrammar();
+        be->PushHangUp(0); // the terminal's input ended: no signal to end by
+        app->Run();
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "bramol-untitled-1.save"));
 }
 
 TEST_F(EmergencySaveDeathTest, ADamagedSettingsFileIsToldAsAHangUpEndsTheProgram) {
